A skin may leave out the restore hint of a maximize, minimize or roll-up button, and the button is then meant to show "Restore". Today this works only when the button's own hint is spelled exactly "Maximize", "Minimize", "RollUp" or "Roll Up". A skin that writes "maximize", "Roll up" or "Roll-Up" ends up with an empty restore hint, though the hint plainly names the same button. Differences in ASCII letter case, blanks or hyphens should not matter. A restore hint the skin does give must be kept, and a hint that does not fit the button's command must still leave it empty.

DeriveRestoreHint returns at once when RestoreHint already holds text. Otherwise it compares Hint with fixed literals and checks that Command belongs to the literal that matched. The comparisons use the string operator ==, so they are exact in every byte. The roll-up button is the one case with two accepted spellings, "RollUp" and "Roll Up", which shows that hints are not written uniformly even for one button.

The cause of the problem is that Hint is free text written by a skin author, while the condition treats it as a fixed token. The ini layer matches section and key names without regard to ASCII letter case, but it hands values over as stored, so nothing before this function is likely to even out the spelling. When the comparison fails, RestoreHint stays empty, and the restored face of the button probably shows no hint at all.

Take Hint "Roll up" with cmRollUp and an empty RestoreHint. The present condition compares it with "RollUp" and "Roll Up", both of which differ in the letter u, so RestoreHint remains "". With the new lines PlainHint turns "Roll up" into "rollup", UsualButtonName(cmRollUp) gives "rollup", and RestoreHint becomes "Restore". Take also Hint "Maximize" with cmMinimize. The present condition rejects it because the command is wrong, and the new one rejects it because "maximize" is not "minimize", so RestoreHint is empty both times.

I could add more literals to the condition, as was done for "Roll Up", but the combinations of case, blank and hyphen multiply quickly and the next skin would bring another one. Dropping the hint check and deciding by Command alone is shorter, yet it would give "Restore" to a button whose hint says something else, such as a translated word, and mixing an English hint into such a skin would be wrong. Reducing the hint to a plain form and comparing it once keeps the rule that hint and command must agree.

The command now selects the expected name, and the hint is checked against that single name. A command other than cmMaximize, cmMinimize and cmRollUp has no name, which UsualButtonName expresses as an empty view. This needs care, because an empty Hint, or one made only of blanks and hyphens, also reduces to an empty string. Without the check on name.empty(), a cmClose button with no hint would compare equal and receive "Restore", so that check has to stand before the comparison.

I lower only the letters A to Z by hand instead of calling tolower. The text is UTF-8, and tolower depends on the locale and must not be given a negative char, which the bytes of non-ASCII letters may be. Those bytes pass through unchanged, so a translated hint does not match an English name. Blanks here are the space and the tab, and they are dropped wherever they stand, so leading and trailing ones are covered as well. An oddity such as "Maxi mize" also matches, which I accept as harmless because the command must still fit.

The four spellings accepted today reduce to "maximize", "minimize" and "rollup", so they give "Restore" with their own commands as before. The signature stays, so the caller that passes Hint and Command needs no change. If a record is saved after it has been read, the derived "Restore" is probably written out for the newly matched hints too, just as for the exact spellings now. The comments that describe the matching have to say how the hint is compared.

A test should pin down the exact spellings with their commands, then "maximize", "MINIMIZE", "Roll up" and "Roll-Up" with theirs. It should also check that "Maximize" with cmMinimize leaves RestoreHint empty, that an empty Hint with cmClose does the same, and that a RestoreHint of "Back" survives a matching pair. A longer hint such as "Maximize window" should still give nothing, since the whole hint has to name the button.

@@ -3,9 +3,11 @@
  * returns it by reference. A record's table names that reference as a group row and keeps it, so
  * the table must live for the whole program. FrameFields lists the same six keys as Fields in
  * another order. DeriveRestoreHint fills the restore hint a skin left out, using the button's own
- * hint and command.
+ * hint and command; that hint is free text, so its letter case, blanks and hyphens do not count.
  */
 #include "skin/core/skSkinFieldGroups.h"
+
+#include <string_view>
 
 const TskFieldTable<TskCornerPoints>& TskCornerPoints::Fields() {
   using C = TskCornerPoints;
@@ -80,6 +82,32 @@
   return Table;
 }
 
+namespace {
+
+// The plain name (see PlainHint) of the button whose restore hint is usually "Restore"; empty for a
+// command that has no such hint.
+std::string_view UsualButtonName(TskStdCommand Command) {
+  switch (Command) {
+    case cmMaximize: return "maximize";
+    case cmMinimize: return "minimize";
+    case cmRollUp: return "rollup";
+    default: return {};
+  }
+}
+
+// Hint in lower case without blanks and hyphens: "Roll Up", "RollUp" and "roll-up" all give "rollup".
+// Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are.
+String PlainHint(const String& Hint) {
+  String plain;
+  for (char c : Hint) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 const TskFieldTable<TskRestoreFace>& TskRestoreFace::Fields() {
   using C = TskRestoreFace;
   static const TskFieldTable<C> Table {
@@ -96,11 +124,11 @@
 // hint the skin does give is kept.
 void TskRestoreFace::DeriveRestoreHint(const String& Hint, TskStdCommand Command) {
   if (!RestoreHint.empty()) return;
-  // Only the three matching hint and command pairs give "Restore". For example, Hint "Roll Up"
+  // Only a hint that names the button of its own command gives "Restore". For example, Hint "Roll up"
   // with cmRollUp gives "Restore", while Hint "Maximize" with cmMinimize leaves the hint empty.
-  if ((Hint == "Maximize" && Command == cmMaximize) || (Hint == "Minimize" && Command == cmMinimize) ||
-      ((Hint == "RollUp" || Hint == "Roll Up") && Command == cmRollUp))
-    RestoreHint = "Restore";
+  // A command without a usual name must not match an empty Hint.
+  const std::string_view name = UsualButtonName(Command);
+  if (!name.empty() && PlainHint(Hint) == name) RestoreHint = "Restore";
 }
 
 const TskFieldTable<TskFrameAnimation>& TskFrameAnimation::Fields() {
